The deposit API tests look up the one entry that a reply names, so a second entry posted by the same receipt or movement goes unnoticed. The refusal cases count only audit rows, and the deletion checks look up only the deleted entry. Compare the books as a whole at these points: after the receipt and each movement in the life-cycle case, after every refusal in the table, after the refused closed-period receipt, and after removals. Also exercise removing a movement of each kind, so that a correct reply cannot hide a stray posting or leftover lines.

The present checks follow an id taken from the reply. After a receipt the life-cycle case calls `entry_of(received.json()["txn_id"])`, and after each step it does the same with `event["txn_id"]`. That proves that the named entry is right. It says nothing about other entries that the same request may have written, because nothing in those lines looks beyond the id.

The refusal table has a related gap. It takes `audit_rows` before the loop and compares the size of the audit log after it, with the message "refusals write nothing". An audit row is not the same thing as an entry, though. `Posting::audit` in the ledger is optional, and with `nullopt` `post_entry` writes no audit row. Documents whose own audit row records the posting use it that way. The deposit endpoints probably do too, so a refusal that came too late could leave an entry behind without changing that count.

The third gap is deletion. When the interest is taken back, the test expects `entry_of(deposit["events"][1]["txn_id"]).is_null()`. A null most likely only means that the header row of the entry is gone. If its lines stayed in `transaction_lines`, the check would still pass, while every balance summed from the lines alone would be wrong.

What these gaps share is the lack of a view of the whole ledger, so I want one small reader that gives it. `ledger_state` returns a map with the number of rows in `transactions`, the number of rows in `transaction_lines`, and the net of debits less credits in cents for each account whose net is not zero. The line count deliberately does not join `transactions`, so an orphaned line shows up in it. The net per account then tells whether money moved on the wrong account.

I choose a `std::map` rather than `Json` for this. The program's `Json` is `nlohmann::ordered_json`, whose objects remember insertion order, and two objects with the same members in a different order may compare unequal. An expected state that gains an account late would then differ from one read out of the database. A sorted map has no such trouble, and gtest prints it readably when a comparison fails.

To compare after a posting I also need the expected state. `moved` takes a state and lines in the same "code debit credit memo" text that the steps already hold, and applies them. It raises the entry count by one, the line count by one per line, and each account's net by debit minus credit. With a sign of -1 it describes the same entry being taken out again. This way the existing `step.lines` serve both checks, and no second table of expected figures has to be kept in line with the first.

The receipt in the life-cycle case shows the values. It sends "1500.00", and the present lines compare only the entry with the returned id. Under the new lines the state must gain one entry and two lines, account 1000 must rise by 150000 and account 2400 must fall by 150000. If the endpoint posted the entry twice, the present check would still pass for the id it was given. The new one would find two more entries instead of one.

The removal of the interest is the mirror case. `steps[1].lines` are "6900 1500 0 " and "2400 0 1500 ", so with sign -1 the expected state loses one entry and two lines, 6900 goes down by 1500 and 2400 goes up by 1500. If only the header vanished, `entry_of` would probably still give null, but "lines" would be two too high and the comparison would fail. The refund refused just before this point is covered too, since anything it had posted would still be in the state.

Accounts that net to zero need care. After the interest is gone, 6900 may have no lines at all, and then it would not appear in a grouped query, while a naive expected map would still carry it with 0. I therefore leave zero nets out on both sides: the query has `HAVING net <> 0`, and `moved` erases an account once its figure reaches zero. Lines that cancel each other out are still caught by the line count.

In the refusal table I compare inside the loop rather than once after it. A single comparison at the end would say that something was posted, but not by which request. With the check next to the status and the error sentence, a failure carries `c.what`, for example "remove unknown movement". The audit count stays as it is, because it guards something else, namely that a refusal leaves no trace in the log.

The same state can serve for the rest of that case. The receipt dated 2020-06-01, which falls in the closed period, must answer 409 and leave the ledger as it was before the loop. At the end, once the deposit itself is deleted, the ledger must equal that state without the 900.00 receipt, whose lines are "1000 90000 0 " and "2400 0 90000 ". This assumes that setting and clearing the closing date posts nothing. I think that is safe, since the tests treat it as a date that can be set and cleared.

That final comparison also takes in whatever lies between the closed-period check and the deletion, so I do not need further checks at each intermediate step. The price is that a failure there points less precisely at its cause. I accept that, because the alternative is a comparison after nearly every request of a long case, and the statuses checked along the way narrow the search.

For removals I prefer a separate case over stretching the life-cycle case, which deliberately ends with a deposit below zero. The new case receives 500, adds 50, credits 5 of interest, keeps 100 and refunds the remaining 455. It stores the ledger state before each movement and then removes the movements newest first. Each removal must bring back both the stored state and the held figure: 455 after the refund goes, then 555, 550 and 500. So a movement of each of the four kinds is removed once, and a sign error in any of them would show. Going newest first keeps the held amount from dropping below zero on the way.

The suite shares one company, so what a case leaves behind matters to the others. The new case deletes its deposit and then expects the ledger to equal the state from before the receipt, which also makes it clean up after itself. The states are always relative to what is already in the books, so no case depends on starting with an empty ledger. What the tests should pin down is exactly this: one accepted request changes the books by one entry, a refused one by none, and a removal undoes its entry in full.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,41 @@
   });
 }
 
+// The whole ledger in short: the number of "entries" and of "lines", and under each account code
+// its debits less its credits in cents. An account that nets to zero is left out.
+using LedgerState = std::map<std::string, std::int64_t>;
+
+LedgerState ledger_state() {
+  return get_db([](SQLite::Database& db) {
+    // The lines are counted without joining their entries, so that lines left behind by a deleted
+    // entry still show.
+    LedgerState state = {{"entries", db.execAndGet("SELECT COUNT(*) FROM transactions").getInt64()},
+                         {"lines", db.execAndGet("SELECT COUNT(*) FROM transaction_lines").getInt64()}};
+    SQLite::Statement query(db,
+                            "SELECT a.code, SUM(l.debit - l.credit) AS net FROM transaction_lines l "
+                            "JOIN accounts a ON a.id = l.account_id GROUP BY a.code HAVING net <> 0");
+    while (query.executeStep()) state[query.getColumn(0).getString()] = query.getColumn(1).getInt64();
+    return state;
+  });
+}
+
+// The state expected once one entry is posted (sign 1) or taken out again (sign -1). Its lines are
+// written the way entry_of writes them.
+LedgerState moved(LedgerState state, const std::vector<std::string>& lines, int sign = 1) {
+  state["entries"] += sign;
+  for (const std::string& line : lines) {
+    std::istringstream fields(line);
+    std::string code;
+    std::int64_t debit = 0;
+    std::int64_t credit = 0;
+    fields >> code >> debit >> credit;
+    state["lines"] += sign;
+    // ledger_state leaves out accounts that net to zero, so they must not stay here either.
+    if ((state[code] += sign * (debit - credit)) == 0) state.erase(code);
+  }
+  return state;
+}
+
 // The figure a cell of the printed report shows, by its data-value name.
 std::string printed(const std::string& page, const std::string& name) {
   // The marker includes the closing quote and bracket, so it matches only a complete name on a
@@ -110,8 +147,12 @@
 // 200.00 kept and 1,415.00 refunded, which brings the held amount to zero. The steps build on each
 // other, so changing one amount shifts the held figure of every later step.
 TEST_F(DepositApiTest, EachMovementPostsItsEntryAndMovesWhatIsHeld) {
+  LedgerState ledger = ledger_state();
   const Reply received = client->post("/api/deposits", receipt("2025-01-05", "1500.00", "Ann Lee", "2B", "Oak"));
   ASSERT_EQ(received.status, 200) << received.body;
+  // The entry is read by the id in the reply, so only the whole ledger shows that it is the only one.
+  ledger = moved(ledger, {"1000 150000 0 ", "2400 0 150000 "});
+  EXPECT_EQ(ledger_state(), ledger) << "a receipt posts one entry";
   const std::int64_t id = received.json()["id"];
   EXPECT_EQ(entry_of(received.json()["txn_id"]),
             Json({{"date", "2025-01-05"}, {"description", "Security deposit — Ann Lee (2B)"}, {"reference", "LEASE-Ann Lee"},
@@ -157,6 +198,8 @@
               Json({{"date", step.date}, {"description", step.description}, {"reference", "LEASE-Ann Lee"},
                     {"notes", step.kind + " note"}, {"property_tag", "Oak"}, {"lines", step.lines}}))
         << step.kind;
+    ledger = moved(ledger, step.lines);
+    EXPECT_EQ(ledger_state(), ledger) << step.kind << " posts one entry";
     EXPECT_EQ(deposit["held"], step.held) << step.kind;
     EXPECT_EQ(deposit["status"], step.status) << step.kind;
     EXPECT_EQ(client->get("/api/audit-log?limit=1").json()[0]["summary"], step.audit);
@@ -184,6 +227,9 @@
   EXPECT_EQ(reply.json()["deposit"]["held"], -15.0);
   EXPECT_EQ(reply.json()["deposit"]["status"], "closed");
   EXPECT_TRUE(entry_of(deposit["events"][1]["txn_id"]).is_null());
+  // The lines have to go with the header, and the refund refused above must not have posted.
+  ledger = moved(ledger, steps[1].lines, -1);
+  EXPECT_EQ(ledger_state(), ledger) << "the interest entry is gone with its lines";
   EXPECT_EQ(client->get("/api/audit-log?limit=1").json()[0]["summary"],
             "Removed interest credited of 15.00 and reversed its entry");
   const std::string page = client->get("/reports/security-deposits?as_of=2026-02-01").body;
@@ -256,10 +302,14 @@
   // The count proves something only while the log has fewer than 1000 rows; at the limit, extra
   // rows would not change the size.
   const std::size_t audit_rows = client->get("/api/audit-log?limit=1000").json().size();
+  // An entry can be posted without an audit row, so the ledger is compared as well, after each
+  // request, to name the one that posted.
+  const LedgerState ledger = ledger_state();
   for (const Case& c : cases) {
     const Reply reply = c.send();
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
     EXPECT_EQ(reply.json().value("error", ""), c.error) << c.what;
+    EXPECT_EQ(ledger_state(), ledger) << c.what << " posts nothing";
   }
   EXPECT_EQ(client->get("/api/audit-log?limit=1000").json().size(), audit_rows) << "refusals write nothing";
 
@@ -270,6 +320,7 @@
   // unchanged list size shows that no deposit was stored without its entry.
   ASSERT_EQ(client->post("/api/book-close", {{"closed_through", "2020-12-31"}}).status, 200);
   EXPECT_EQ(client->post("/api/deposits", with(good, {{"received_on", "2020-06-01"}})).status, 409);
+  EXPECT_EQ(ledger_state(), ledger) << "a closed period takes no part of the entry";
   ASSERT_EQ(client->post("/api/book-close", {{"closed_through", ""}}).status, 200);
   EXPECT_EQ(client->get("/api/deposits").json()["deposits"].size(), deposits);
 
@@ -323,6 +374,43 @@
   EXPECT_TRUE(entry_of(txn).is_null());
   EXPECT_EQ(client->get("/api/audit-log?limit=1").json()[0]["summary"],
             "Deleted deposit for Bo Park (900.00) and reversed its entry");
+  // The kept amount was removed further up, so only the receipt separates the two states.
+  EXPECT_EQ(ledger_state(), moved(ledger, std::vector<std::string>{"1000 90000 0 ", "2400 0 90000 "}, -1));
+}
+
+// Takes a deposit apart again, newest movement first. A movement of each kind is removed once, and
+// each removal has to bring back the ledger and the held amount from before that movement.
+TEST_F(DepositApiTest, RemovingEachMovementRetracesTheLedger) {
+  const LedgerState before = ledger_state();
+  const std::int64_t id = receive(receipt("2025-06-01", 500, "Ash Tenant", "3", "Ash"));
+  const std::string path = "/api/deposits/" + std::to_string(id);
+  // The last two members are filled in when the movement is posted.
+  struct Movement {
+    std::string kind, amount, account;
+    double held_before;
+    LedgerState ledger_before{};
+    std::string event_path{};
+  };
+  std::vector<Movement> movements = {
+      {"addition", "50", "1010", 500},
+      {"interest", "5", "6900", 550},
+      {"keep", "100", "4900", 555},
+      {"refund", "455", "1000", 455},
+  };
+  for (Movement& m : movements) {
+    m.ledger_before = ledger_state();
+    const Reply reply = movement(id, m.kind, "2025-07-01", m.amount, m.account);
+    ASSERT_EQ(reply.status, 200) << m.kind << ": " << reply.body;
+    m.event_path = path + "/events/" + reply.json()["id"].dump();
+  }
+  for (auto m = movements.rbegin(); m != movements.rend(); ++m) {
+    const Reply reply = client->del(m->event_path);
+    ASSERT_EQ(reply.status, 200) << m->kind << ": " << reply.body;
+    EXPECT_EQ(reply.json()["deposit"]["held"], m->held_before) << m->kind;
+    EXPECT_EQ(ledger_state(), m->ledger_before) << m->kind;
+  }
+  ASSERT_EQ(client->del(path).status, 200);
+  EXPECT_EQ(ledger_state(), before) << "nothing of the deposit is left in the ledger";
 }
 
 // Compares the sum of the deposit records with the balance of the liability account, first when
